The synthesis input benchmark measures a single text that mixes ASCII, Latin-1 letters and CJK, so its rates do not show which kind of character is slow. Characters outside the Basic Multilingual Plane are not measured at all, although UTF-16 input has to pair surrogates for them. We want additional results for ASCII, Latin-1, CJK and supplementary-plane text, for both the channel feed and iconv, in UTF-8 and UTF-16. The mixed results must keep their present names and text so that earlier figures stay comparable. A full run may take correspondingly longer.

The benchmark builds one text by repeating a 44-byte piece up to `kTextBytes`, and all four benchmark functions measure that text. In the piece, ü and ß take 4 bytes and the two CJK characters take 6, so the remaining 34 bytes are ASCII. The reported rate is therefore mostly an ASCII rate. If the path for three-byte characters became much slower, the figure would move only a little, and nothing in the output would say which characters caused it.

The second gap is in UTF-16. `Utf16Text` pushes exactly one unit per code point, and its comment says this is enough because the piece stays below U+10000. That is correct for the present text, but it means no surrogate ever reaches `SynthesizeUTF16String`. The contract of the synthesis input says that a first surrogate waits for its second half, and the layer in this benchmark supplies a pending unit for that purpose. This is a separate path through the input code, and its cost is not measured today.

I want a small table of texts, each with a name and a piece to repeat. The mixed piece stays first and byte for byte the same. After it come ascii, latin1, cjk and supplementary. Apart from blanks, these four keep to UTF-8 lengths of one, two, three and four bytes. Those lengths matter here because text travels through the channel as one CHAR item per UTF-8 byte.

I could instead put more scripts into the mixed piece. That would exercise the surrogate path, but it would change the existing figures and still blend everything into one number. Separate texts keep the old measurement intact, and each new rate can be attributed to one kind of character.

`Utf8Text` and `Utf16Text` currently hold one function-local static that is initialised by a lambda. They will take the index of a text and keep a static array with one string per table entry, filled when it is first asked for. An empty string serves as the sign that a text is not built yet, which is safe because every piece is non-empty and far shorter than `kTextBytes`. Concurrent first use would be a problem, but none of these benchmarks asks for several threads.

Building on demand matters because the benchmark library may call a function several times while it settles the iteration count. The conversion to UTF-16 decodes character by character, so I do not want to repeat it on each call. The price is memory: after a full run all five texts are held in both encodings, which comes to roughly 120 MB. I accept that for a benchmark program, since the texts are built before the timed loop and only read inside it.

The text length follows the same rule as before: whole pieces are appended while they fit. The mixed text therefore still has 238312 pieces and 10485728 bytes. The ascii piece is 27 bytes, so 388361 repetitions give 10485747 bytes, 13 short of the limit. No text can end inside a character, because a piece is never cut.

The conversion in `Utf16Text` has to change together with the table. Take U+1F600, the first character of the supplementary piece. Under the present lines, `static_cast<char16_t>(cp)` drops the high bits and pushes the single unit 0xF600, which is a private-use character and not a surrogate. The benchmark would run without complaint and measure the wrong thing.

With the new branch, a code point below 0x10000 still gives one unit, so the mixed text converts as it does now. For U+1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. The supplementary piece of two such characters and a blank is 9 bytes in UTF-8 and five units, or 10 bytes, in UTF-16.

The iconv side needs the same texts, otherwise the new feed rates have nothing to stand beside. `Iconv` already takes a pointer and a size, so only its two wrappers have to select a text. Its output buffer of `inBytes * 2 + 16` also remains large enough: a surrogate pair is four bytes in and four bytes out, which is milder than the three bytes that a single two-byte unit can produce.

Names need care, because someone may compare saved results or filter by name. Passing the text through the library's `Arg` would rename every row, and the mixed one would become `BM_FeedUtf8/0`. I prefer to register the rows in a loop with `benchmark::RegisterBenchmark`. The mixed text then keeps the bare name, and the others carry a readable suffix such as `BM_FeedUtf8/cjk`. The unit stays milliseconds for all of them.

The loop runs in the initialiser of a namespace-scope constant, so the rows exist before `BENCHMARK_MAIN` starts, as they do with the `BENCHMARK` macro. Going text by text keeps the present order of the four mixed rows and puts each feed result next to the iconv result for the same text. Two effects are visible to users. A full run has twenty rows instead of four, and a filter of plain `BM_FeedUtf8` is an unanchored regular expression, so it now also matches the suffixed rows. `BM_FeedUtf8$` selects the mixed one alone.

Rates are still bytes of input per second, and that has to be kept in mind when reading across encodings. The cjk piece is 15 bytes in UTF-8 but only 10 bytes in UTF-16 for the same five characters. The comment beside `SetBytesProcessed` makes this point with the figures of the 44-byte piece, so it has to say that it means the mixed piece once there are several. The opening comment of the file also has to describe the additional texts.

There is no assertion to add in a benchmark, but a few facts are worth checking by hand. Listing the benchmarks should show the four old names unchanged and sixteen suffixed ones. The mixed UTF-16 text should still have 38 units per piece, and the supplementary one should have five, with every unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. None of the pieces may contain a zero byte, because `SynthesizeString` stops at the first one and the rate would then count text that was never fed.

@@ -1,4 +1,5 @@
-// Synthesis input: 10 MB of mixed text (ASCII, Latin-1 letters, CJK), fed as
+// Synthesis input: 10 MB each of a mixed text (ASCII, Latin-1 letters, CJK) and
+// of four texts that keep to one UTF-8 length apart from blanks, every one fed as
 // UTF-8 bytes and as UTF-16 units into a channel whose stages 2 to 14 pass
 // every item on and whose final step frees it, beside iconv converting the
 // same text to UTF-8 (UTF-8 to UTF-8, UTF-16LE to UTF-8). The rate is in
@@ -7,6 +8,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/MIRTSynthInput.h"
@@ -54,24 +56,42 @@
     return l;
 }
 
-const std::string& Utf8Text() {
-    static const std::string text = [] {
-        // The literal is split after \x9F because a hex escape takes in the hex digits that
-        // follow, and the e would become part of it. A piece is 44 bytes; repeating it whole keeps
-        // the text from ending inside a character: 238312 pieces give 10485728 bytes, 32 short of
-        // kTextBytes.
-        const std::string piece = "Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\x96\xE7\x95\x8C! The quick brown fox jumps. ";
-        std::string t;
+// A text of the benchmark: the name its rows carry and the piece it repeats.
+struct BenchText {
+    const char* name;
+    std::string_view piece;
+};
+
+// Apart from its blanks, each text after the first keeps to one UTF-8 length: 1 byte for ascii, 2
+// for latin1, 3 for cjk and 4 for supplementary, whose characters take two units in UTF-16.
+constexpr BenchText kTexts[] = {
+    // The literal is split after \x9F because a hex escape takes in the hex digits that follow,
+    // and the e would become part of it.
+    {"mixed", "Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\x96\xE7\x95\x8C! The quick brown fox jumps. "},
+    {"ascii", "The quick brown fox jumps. "},
+    {"latin1", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA8 "},
+    {"cjk", "\xE4\xB8\x96\xE7\x95\x8C\xE4\xB8\xAD\xE6\x96\x87\xE3\x80\x82"},
+    {"supplementary", "\xF0\x9F\x98\x80\xF0\x9F\x8E\xB5 "},
+};
+
+// Both forms of a text are built at its first use and kept for the later rows.
+const std::string& Utf8Text(size_t text) {
+    static std::string texts[std::size(kTexts)];
+    std::string& t = texts[text];
+    if (t.empty()) {
+        // Repeating the piece whole keeps the text from ending inside a character: 238312 mixed
+        // pieces of 44 bytes give 10485728 bytes, 32 short of kTextBytes.
+        const std::string_view piece = kTexts[text].piece;
         while (t.size() + piece.size() <= kTextBytes) t += piece;
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
-const std::u16string& Utf16Text() {
-    static const std::u16string text = [] {
-        std::u16string t;
-        const std::string& s = Utf8Text();
+const std::u16string& Utf16Text(size_t text) {
+    static std::u16string texts[std::size(kTexts)];
+    std::u16string& t = texts[text];
+    if (t.empty()) {
+        const std::string& s = Utf8Text(text);
         InstanceContext* ctx = m2_defs::NewInstance();
         m2_defs::RunExport(ctx, "Init", [&](InstanceContext* c) {
             ModUnicode::Init(c);
@@ -81,26 +101,30 @@
                 ModUnicode::GetUTF8Char(c, s, pos, ch);
                 bool ok = false;
                 const uint32_t cp = ModUnicode::UTF8ToUTF32(c, std::string_view(ch, 4), ok);
-                // One unit per code point is enough because the characters of the piece lie below
-                // U+10000; one above that would need a surrogate pair.
-                t.push_back(static_cast<char16_t>(cp));
+                if (cp < 0x10000) {
+                    t.push_back(static_cast<char16_t>(cp));
+                } else {
+                    // A surrogate pair: the upper ten bits of the offset from U+10000, then the
+                    // lower ten.
+                    t.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+                    t.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+                }
             }
         });
         m2_defs::DisposeInstance(ctx);
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
-void Feed(benchmark::State& state, bool utf16) {
+void Feed(benchmark::State& state, bool utf16, size_t text) {
     InstanceContext* ctx = m2_defs::NewInstance();
     m2_defs::RunExport(ctx, "Init", [](InstanceContext* c) {
         MIRTApplic::InitSynthInput(c);
         MIRTApplic::SetChannelLayer(c, PassLayer());
     });
     BenchChannel channel;
-    const std::string& s8 = Utf8Text();
-    const std::u16string& s16 = Utf16Text();
+    const std::string& s8 = Utf8Text(text);
+    const std::u16string& s16 = Utf16Text(text);
     for (auto _ : state) {
         m2_defs::RunExport(ctx, "Feed", [&](InstanceContext* c) {
             if (utf16) {
@@ -110,15 +134,15 @@
             }
         });
     }
-    // The same text has different byte totals in the two encodings: a piece is 44 bytes in UTF-8
-    // but 38 units, or 76 bytes, in UTF-16.
+    // The same text has different byte totals in the two encodings: the mixed piece is 44 bytes in
+    // UTF-8 but 38 units, or 76 bytes, in UTF-16.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(utf16 ? s16.size() * 2 : s8.size()));
     m2_defs::DisposeInstance(ctx);
 }
 
-void BM_FeedUtf8(benchmark::State& state) { Feed(state, false); }
-void BM_FeedUtf16(benchmark::State& state) { Feed(state, true); }
+void BM_FeedUtf8(benchmark::State& state, size_t text) { Feed(state, false, text); }
+void BM_FeedUtf16(benchmark::State& state, size_t text) { Feed(state, true, text); }
 
 void Iconv(benchmark::State& state, const char* from, const char* in, size_t inBytes) {
     iconv_t cd = iconv_open("UTF-8", from);
@@ -138,16 +162,32 @@
     iconv_close(cd);
 }
 
-void BM_IconvUtf8(benchmark::State& state) { Iconv(state, "UTF-8", Utf8Text().data(), Utf8Text().size()); }
-void BM_IconvUtf16(benchmark::State& state) {
+void BM_IconvUtf8(benchmark::State& state, size_t text) {
+    const std::string& s = Utf8Text(text);
+    Iconv(state, "UTF-8", s.data(), s.size());
+}
+void BM_IconvUtf16(benchmark::State& state, size_t text) {
     // The units are passed as they lie in memory, which is UTF-16LE on a little-endian machine.
-    Iconv(state, "UTF-16LE", reinterpret_cast<const char*>(Utf16Text().data()), Utf16Text().size() * 2);
+    const std::u16string& s = Utf16Text(text);
+    Iconv(state, "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2);
 }
 
-BENCHMARK(BM_FeedUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FeedUtf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvUtf16)->Unit(benchmark::kMillisecond);
+// Registers the four rows of each text. Those of the mixed text carry the bare name, the others the
+// name of the text too, as in BM_FeedUtf8/ascii.
+[[maybe_unused]] const bool rowsRegistered = [] {
+    const auto add = [](std::string name, void (*run)(benchmark::State&, size_t), size_t text) {
+        if (text != 0) name.append("/").append(kTexts[text].name);
+        benchmark::RegisterBenchmark(name.c_str(), [run, text](benchmark::State& state) { run(state, text); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (size_t text = 0; text < std::size(kTexts); ++text) {
+        add("BM_FeedUtf8", &BM_FeedUtf8, text);
+        add("BM_IconvUtf8", &BM_IconvUtf8, text);
+        add("BM_FeedUtf16", &BM_FeedUtf16, text);
+        add("BM_IconvUtf16", &BM_IconvUtf16, text);
+    }
+    return true;
+}();
 
 }  // namespace
 
